The image command tests sample where they could check the whole image. The plain JSON dump has one value's place compared with a hand-read one, the embedded view has one header pinned, and the image that the last `set` writes is read back for one value only. With partition prefixes, raw bits are checked for all values, but the distance moved is pinned for a single header. A misplaced value or a stray change elsewhere could therefore pass. Check each value's place, each header and the full result of that `set` against the image, keeping the existing checks.

The weakness is the same in several tests: a command answers for a whole image, and the test looks at one item of the answer. In the plain JSON dump, the test asserts that there are 93 values and then picks out `General.Key lock`, at byte 0x1F and MSB 2. The places of the other values are not compared with anything in that test, so a value reported one bit off would leave the count at 93 and go unnoticed there.

The prefix test already holds the remedy for this. Inside its loop it rebuilds the hex form of each value from the image bytes and compares it with `raw`. That check needs no golden data and applies to an image without prefixes just as well, but it sits inline where no other test can use it. I therefore move the bit reading into `rawAt` and put the loop over the values into `expectPlacesMatch`, which takes a parsed dump and the bytes of its image.

The digit rule must survive the move exactly. The first hex digit takes `bits % 4` bits, or four when that is 0, and each later digit takes four. For the six bits 101101 the first digit takes 10 and the second takes 1101, which gives "2D". I keep the arithmetic as it stands, because any other grouping would pad the value differently from what `dump` writes.

While the helper has each value in hand, it can also tie the three place fields together. `bitIndex` should equal `offset * 8 + 7 - msb`. For `General.Key lock` that is 31 * 8 + 7 - 2, which is 253. Today a dump whose `bitIndex` is right but whose `offset` or `msb` is wrong passes the loop in the prefix test, since that loop reads only `bitIndex` and `bits`. I assume that `msb` is always the bit number within the byte at `offset`, also for values wider than a byte. The `General.Key lock` comment speaks for that, but it describes a one-bit value.

The helper also needs a bound. The inline loop indexes `bytes[k / 8]` with whatever `bitIndex` the tool reports, so a place past the end of the image would be undefined behaviour in the test itself instead of a clean failure. An `ASSERT_LE` on `bit + bits` in front of the read turns that into an ordinary failure, and `SCOPED_TRACE` names the path. The assertion leaves only the helper, so the checks that follow in the calling test still run.

Matching raw bits do not fully prove a place in the prefixed image. Many values in a radio image are probably small or zero, and a run of zero bits looks the same a few bytes away. So the prefix test should also say how far each value moves. Every instance gets a two-byte prefix in front of its header, so a value moves by 16 bits for each header that starts at or before it in the plain image, its own included.

`General.Key lock` shows the rule with numbers. In the plain image it stands at bit 253. The first instance starts at 0 and the second at 0x18, and both are at or before byte 31, so the expected bit index in the prefixed image is 253 + 32, which is 285, in byte 35. Under the present lines the only demand is that the bit at the reported place equals the value's single raw bit, which a wrong place satisfies about as easily as the right one.

The headers follow the same rule more simply. The header at index `i` stands behind `i + 1` prefixes, so its offset grows by `2 * (i + 1)`. At index 1 that gives 0x18 + 4 = 0x1C, the very number that the existing assertion pins. I keep that assertion, because it is a hand-computed anchor, whereas the loop derives its expectation from the plain dump. If both dumps were wrong in the same way, only the anchor would notice.

For `set`, the present lines read back `Messages.Message list[3].Text` and let `inspect` confirm that the headers and checksums are sound. Neither would notice that another assigned value was stored wrongly, or that repacking disturbed a value nobody named, since a repacked image carries fresh checksums over whatever data it holds. A `get` for each assigned path would cover the first risk but not the second.

So I read the whole image back with `salvage` and compare it with the golden values after applying the six changes to them. `diff` between the old and new image would be the other candidate, but its text would force me to pin how it words a change to a set of options, which is a separate concern. Comparing `dump(1)` text keeps any mismatch readable. The summary on standard error should name 13 instances read, none lost and no faults, so the test also fails if the file is only partly readable.

Two details of that expectation need care. Switching the channel's `Kind` to Analog replaces its whole `Mode`, and only the frequency and the trim are assigned, so `Power` and `Wide` must come out as their zero values, "Low" and 0. I infer that from how values left out of a union option are probably filled when packing. The new message goes in by assigning to index 2 of the list. With the two messages the sample holds, that index is one past the end, and the JSON library then creates the entry.

In the view test, one header array is pinned in full: `[101,17,769,1,61383,61383,"Channel bank[2]"]`. The other twelve are only counted. The image itself can vouch for all of them. A header takes six bytes and its size covers the data and the checksum, so the next header must start at 101 + 6 + 17 = 124, and the two checksum bytes stand at 122. The type 769 is 0x0301, the first two bytes of the header.

Walking the headers this way proves that they follow one another without a gap and that the last one ends exactly at the end of the image. At each step I compare the size, the type and the stored checksum with the image bytes, and require the two checksums to agree because the image is undamaged. I leave the fourth element to the pinned header, since its value of 1 alone does not tell me its meaning for every block. Offsets are checked with `ASSERT` before any byte is read, so a wrong size stops the walk and does not read outside the vector.

All of this should hold for the tool as it behaves now, so a failure would point either at a real misplacement or at one of the two assumptions I named: the meaning of `msb` and the zero fill of an unassigned `Power`. No new include is needed, because the byte helpers and the JSON type are already in use here. The existing hand-read values stay beside the derived checks, since each catches mistakes that the other would miss.

@@ -9,6 +9,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The bits from bit index bit on, written as dump writes "raw": hex, the first digit taking
+// bits % 4 bits (four when that is 0), each later digit four; six bits 101101 give "2D".
+std::string rawAt(const Bytes& bytes, uint64_t bit, uint64_t bits) {
+  std::string raw;
+  unsigned digit = 0, taken = 0, lead = bits % 4 == 0 ? 4 : bits % 4;
+  for (uint64_t k = bit; k < bit + bits; ++k) {
+    // Bit k lies in byte k / 8, counted from its most significant bit.
+    digit = digit << 1 | ((bytes[k / 8] >> (7 - k % 8)) & 1u);
+    if (++taken == (raw.empty() ? lead : 4)) {
+      raw += "0123456789ABCDEF"[digit];
+      digit = taken = 0;
+    }
+  }
+  return raw;
+}
+
+// Checks the place of every value of a parsed "dump --json" against the bytes of its image.
+void expectPlacesMatch(const Json& dump, const Bytes& bytes) {
+  for (const Json& v : dump["values"]) {
+    SCOPED_TRACE(v["path"].get<std::string>());
+    uint64_t bit = v["bitIndex"], bits = v["bits"];
+    // Offset and MSB name the same bit as the bit index.
+    EXPECT_EQ(v["offset"].get<uint64_t>() * 8 + 7 - v["msb"].get<uint64_t>(), bit);
+    ASSERT_LE(bit + bits, bytes.size() * 8);
+    EXPECT_EQ(rawAt(bytes, bit, bits), v["raw"].get<std::string>());
+  }
+}
 
 // The text table is a golden file of kovtool_test.cpp; here its JSON form, read from "-".
 TEST(Dump, JsonFormHoldsEveryValueWithItsPlace) {
@@ -21,6 +49,7 @@
   EXPECT_EQ(j["headers"].size(), 13u);
   // The sample image's counts: 422 bytes, 13 block headers, 93 values.
   ASSERT_EQ(j["values"].size(), 93u);
+  expectPlacesMatch(j, readBytes(image));
   // General.Key lock floats behind Beep: byte 0x1F, MSB 2 (hand-read from the layout).
   Json keyLock;
   // keyLock stays null when no value has this path, and the comparison below then fails.
@@ -116,6 +145,25 @@
   ToolRun inspect = kovtool("inspect " + q(dir + "out.kov"));
   // Exit 0 means inspect found no bad header or checksum.
   EXPECT_EQ(inspect.status, 0) << inspect.out;
+  // Read whole, it holds the six changes and otherwise the sample's own values.
+  ToolRun all = kovtool("salvage " + q(kLayout) + " " + q(dir + "out.kov") + " -o -");
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.err,
+            dir + "out.kov: 13 block instances read, 0 found whole but lost, 0 faults\n");
+  Json expected = Json::parse(readText(kTestData + "/radio.values.json"));
+  expected["General"]["Volume"] = 10;
+  Json& channel = expected["Channel bank"][0]["Channels"][1];
+  channel["Kind"] = "Analog";
+  // Power and Wide were not assigned, so they are packed as zero.
+  channel["Mode"] = {{"Analog",
+                      {{"Rx frequency", "146.520"},
+                       {"Power", "Low"},
+                       {"Wide", 0},
+                       {"Frequency trim", -2}}}};
+  expected["Zone"][1]["Zone options"] = Json::array({"Priority"});
+  // One past the two messages of the sample: this makes the third.
+  expected["Messages"]["Message list"][2]["Text"] = "Late";
+  EXPECT_EQ(Json::parse(all.out).dump(1), expected.dump(1));
 }
 
 TEST(Diff, ReportsChangesAddedAndRemovedEntriesAndInstances) {
@@ -285,6 +333,23 @@
   // Offset 101 = 0x65, size 17 and KOV type 769 = 0x0301 agree with Channel bank[2]'s header in
   // the dump above; its two checksums are equal.
   EXPECT_EQ(d["hdrs"][3].dump(), R"([101,17,769,1,61383,61383,"Channel bank[2]"])");
+  // All the headers agree with the image, and their instances cover it without a gap.
+  Bytes bytes = readBytes(image);
+  auto word = [&](size_t p) { return bytes[p] << 8 | bytes[p + 1]; };
+  size_t next = 0;
+  for (const Json& h : d["hdrs"]) {
+    SCOPED_TRACE(h[6].get<std::string>());
+    ASSERT_EQ(h[0].get<size_t>(), next);
+    ASSERT_LE(next + 6, bytes.size());
+    EXPECT_EQ(h[2], word(next));
+    EXPECT_EQ(h[1], word(next + 4));
+    // The size counts the data and the two checksum bytes that end the instance.
+    next += 6 + h[1].get<size_t>();
+    ASSERT_LE(next, bytes.size());
+    EXPECT_EQ(h[4], word(next - 2));
+    EXPECT_EQ(h[5], h[4]);
+  }
+  EXPECT_EQ(next, bytes.size());
   // Each value's node: its step, from the table of steps, its place, width and readable text;
   // its parent a distance back, its header the third (Channel bank[1] at 0x32).
   bool found = false;
@@ -330,6 +395,7 @@
   ASSERT_EQ(b.status, 0) << b.err;
   Json ja = Json::parse(a.out), jb = Json::parse(b.out);
   Bytes bytes = readBytes(prefixed);
+  expectPlacesMatch(jb, bytes);
   // The same values in the same order, with their places taken from the prefixed image.
   ASSERT_EQ(ja["values"].size(), jb["values"].size());
   for (size_t i = 0; i < jb["values"].size(); ++i) {
@@ -337,20 +403,19 @@
     SCOPED_TRACE(v["path"].get<std::string>());
     EXPECT_EQ(v["path"], ja["values"][i]["path"]);
     EXPECT_EQ(v["value"], ja["values"][i]["value"]);
-    uint64_t bit = v["bitIndex"], bits = v["bits"];
-    std::string raw;
-    // Rebuilds the hex raw form: the first digit takes bits % 4 bits (four when that is 0), each
-    // later digit four; six bits 101101 give "2D".
-    unsigned digit = 0, taken = 0, lead = bits % 4 == 0 ? 4 : bits % 4;
-    for (uint64_t k = bit; k < bit + bits; ++k) {
-      // Bit k lies in byte k / 8, counted from its most significant bit.
-      digit = digit << 1 | ((bytes[k / 8] >> (7 - k % 8)) & 1u);
-      if (++taken == (raw.empty() ? lead : 4)) {
-        raw += "0123456789ABCDEF"[digit];
-        digit = taken = 0;
-      }
+    // A value moves two bytes for each instance that starts at or before it, its own included.
+    uint64_t bit = ja["values"][i]["bitIndex"], moved = bit;
+    for (const Json& h : ja["headers"]) {
+      if (h["offset"].get<uint64_t>() * 8 <= bit) moved += 16;
     }
-    EXPECT_EQ(raw, v["raw"].get<std::string>());
+    EXPECT_EQ(v["bitIndex"].get<uint64_t>(), moved);
+  }
+  // The header at index i stands behind i + 1 prefixes of two bytes.
+  ASSERT_EQ(ja["headers"].size(), jb["headers"].size());
+  for (size_t i = 0; i < jb["headers"].size(); ++i) {
+    EXPECT_EQ(jb["headers"][i]["offset"].get<uint64_t>(),
+              ja["headers"][i]["offset"].get<uint64_t>() + 2 * (i + 1))
+        << "header " << i;
   }
   EXPECT_EQ(jb["headers"][1]["partition"], 2);
   // 0x1C is the plain 0x18 plus two bytes for the first instance's prefix and two for this
